Filing kept sent messages loads each file whole, up to 64 MiB, before anything is decided about it. Every account's run therefore reads the attachments of other accounts' messages, and reads its own again each time they wait for a missing Sent folder or are on the server already. Read only as much of a file as its From address and Message-ID need, and the remainder only when the message is really uploaded. The header ends at the first blank line, with CRLF or LF endings. A read failure past the part read for the header should be reported only by an account that uploads that file. The size limit and notice texts stay.

Today open_kept_copy does two jobs at once. It opens and locks the file, and then it resizes copy.bytes to opened.st_size and loops over read until the buffer is full. By the time it returns, the whole message is in memory, although nothing has been decided about it yet.

The first decision comes right after that, in the loop of file_kept_sent_copies. It passes the bytes to kept_copy_belongs_to and continues with the next file when the From address is not the account's. That answer needs only the header, because kept_headers cuts the text at the blank line before it parses anything. So for a file of another account, everything after the header is read and thrown away.

This cost repeats. Both a sync and the step after a send call file_kept_sent_copies, each for one account, so a directory shared by several accounts is read whole once per account. A file that waits for a missing Sent folder is also read whole on each run, only to increase done->waiting. A message the server has already needs its Message-ID for the search, but not its body.

Take a kept message of 20 MiB with a header of 2,000 bytes, sent from a different account. The present code sets aside 20,971,520 bytes, reads them all, finds that the address differs and continues. With the new code the first read asks for 16,384 bytes, the blank line is found in them, the address differs, and the file is closed with the rest unread. The result for the caller is the same in both cases: the file is skipped and no notice is made for it.

The approach is to let OpenedCopy hold a file that is read in part. It keeps the descriptor, the size that fstat gave under the lock, and the bytes read so far, always from the start of the file. Opening reads as far as the header's blank line. Just before the append, the same descriptor reads on to the recorded size. Since read continues at the descriptor's offset, no seek is needed and no byte is fetched twice.

One alternative is to open the file a second time for the upload. I reject it because the flock belongs to the open descriptor, and the struct must live until the file is filed and removed. A second open would also bring back the question of whether the name still means the same file, which the inode and device comparison has just settled. Another alternative is a fixed limit on the header, but then a long header would lose its Message-ID without a word, and the message could be stored twice. Reading in steps until the blank line appears has no such limit below the file size.

The steps need care where two reads meet. A CRLF blank line is four characters long, so up to three of them can end one read while the others begin the next. If the blank line starts at offset 16,382, the first read of 16,384 bytes ends after its first "\r\n". The next search therefore starts three characters before the old end, at 16,381, and finds it at 16,382. A header of 20,000 bytes simply takes two steps, which makes 32,768 bytes if the file is that long.

The search for the blank line has to be the same function in the reading and in kept_headers. At present kept_headers prefers "\r\n\r\n" anywhere in the message and falls back to "\n\n" only when there is none. With a partly read file, that preference could give an answer that depends on how far the reading got. Taking whichever blank line comes first gives the same header from the partial text as from the whole one.

That changes one rare case. A message with LF line endings whose body contains "\r\n\r\n" is cut in the middle of its body today, and will be cut at the real end of its header. For a header with CRLF endings throughout, the result is the same as before. A text with no blank line is still treated as header as a whole, which means that such a file is read to its end, within the size limit.

The size check stays where it is, before any reading. With the header at hand I could refuse an oversized file only for its owner, but an oversized file without a From address would then be skipped in silence, whereas today it is reported. Keeping "too large to be a kept message" at opening leaves that result alone, and it also bounds the header reading for a file that has no blank line.

Read errors move a little. An error while the header is read still comes out of open_kept_copy, and it still counts as a failure for the account at work, because the owner is unknown. An error past the part read at opening now appears only when an account is about to append the message. It goes through the same fail call with the same errno text, the file stays, and no append is tried. Another account's run does not notice such an error any more, which is right, as the file is not its concern.

A file that ends before the size fstat gave is accepted at the shorter length today, and I keep that. The reading function lowers the recorded size to what it found, so the header loop ends and the later read has nothing left to do. The time between the first and the last read does grow, since server commands now lie between them. The lock covers other processes that file kept copies, and a program that rewrites the file without the lock could already disturb the present code.

The loop also parses the header twice for a file that gets as far as the search: once inside kept_copy_belongs_to and once for the Message-ID. Since the loop now works from the header anyway, it can parse it once and keep the EmailSummary. The address comparison moves into a small helper that takes the summary, and kept_copy_belongs_to keeps its signature and calls that helper. The check for an empty own address goes with it, so an account with no address still matches nothing.

Tests should pin down the uploaded bytes first: a message well over 16,384 bytes must reach the server unchanged, with its file removed afterwards. Further cases are a header longer than one step, a blank line that lies across offset 16,384, a file with LF endings, and a file shorter than one step. For kept_copy_belongs_to, a message with LF endings and "\r\n\r\n" in its body should still be matched by its From address. The size refusal deserves a case as well, so that it stays ahead of the header reading.

@@ -1,7 +1,9 @@
 /*
  * Moves sent messages kept as local files into the account's Sent folder over an IMAP session.
  * Each file is opened and locked, matched to the account by its From address, looked for on the
- * server by Message-ID, appended if absent, and then removed. The Sent folder is looked up and
+ * server by Message-ID, appended if absent, and then removed. Opening a file reads only as far as
+ * its header; the rest is read just before the append, so a file of another account, one that waits
+ * or one the server has already is not loaded whole. The Sent folder is looked up and
  * selected only when the first file needs it, and that choice serves the files after it. The
  * counts and failures gathered on the way are then turned into notices, from which the plain lines
  * and kinds are taken.
@@ -40,6 +42,10 @@
 // 64 MiB, or 67,108,864 bytes; a larger file is refused before memory is set aside for it.
 constexpr size_t kLargestKeptCopy = 64u << 20;
 
+// 16 KiB, or 16,384 bytes: how much is read at a time while the end of the header is looked for.
+// Most headers fit in one step; a longer one takes more of them.
+constexpr size_t kHeaderStep = 16u << 10;
+
 void log_kept(const std::string& text) {
     if (platform::debug_log_enabled()) platform::debug_log("smtp:sent", text);
 }
@@ -51,13 +57,65 @@
 }
 
 // A kept file, opened and locked so that a sync and a send running at once never file it twice;
-// its bytes, or why it cannot be read. None: another process is filing it right now.
+// read in part at first, as most decisions about it need only its header.
 struct OpenedCopy {
     // The lock belongs to this open descriptor, so the struct has to live until the file has been
     // filed and removed.
     base::UniqueFd fd;
+    // The size when the file was locked, or less when it turned out to end earlier.
+    size_t size = 0;
+    // The file from its start: the header at least once it is open, all `size` bytes after
+    // read_up_to(copy, copy.size).
     std::string bytes;
 };
+
+// Where the first blank line of a message begins, counted from the line ending before it, for CRLF
+// and LF messages alike; npos when there is none at or after `from`. Taking the first of either
+// kind gives the same answer for the beginning of a file as for all of it.
+size_t find_blank_line(std::string_view text, size_t from = 0) {
+    const size_t crlf = text.find("\r\n\r\n", from);
+    const size_t lf = text.substr(0, crlf).find("\n\n", from);
+    return lf != std::string_view::npos ? lf : crlf;
+}
+
+// Reads on from where the last read stopped until the copy holds `target` bytes, which must not be
+// fewer than it holds already. After an error the bytes are of no use.
+Status read_up_to(OpenedCopy& copy, size_t target) {
+    size_t done = copy.bytes.size();
+    copy.bytes.resize(target);
+    while (done < target) {
+        const ssize_t got = ::read(copy.fd.get(), copy.bytes.data() + done, target - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return make_error(base::errno_text(errno));
+        // The file ended before the size fstat gave; the resize after the loop cuts the buffer to
+        // the bytes really read, and nothing more is expected of the file.
+        if (got == 0) {
+            copy.size = done;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    copy.bytes.resize(done);
+    return Status();
+}
+
+// Reads the beginning of the file, step by step, until it holds the blank line after the header; a
+// file without one is read to its end.
+Status read_header(OpenedCopy& copy) {
+    size_t from = 0;
+    while (copy.bytes.size() < copy.size) {
+        const size_t target = std::min(copy.size, copy.bytes.size() + kHeaderStep);
+        if (auto status = read_up_to(copy, target); !status) return status;
+        if (find_blank_line(copy.bytes, from) != std::string_view::npos) break;
+        // Up to 3 of the 4 characters of a CRLF blank line may end this step, the others
+        // beginning the next one.
+        from = copy.bytes.size() - std::min<size_t>(copy.bytes.size(), 3);
+    }
+    return Status();
+}
+
+// The file, opened, locked and read as far as its header, or why it cannot be read. None: another
+// process is filing it right now, or has filed it.
 
 Result<std::optional<OpenedCopy>> open_kept_copy(const fs::path& path) {
     OpenedCopy copy;
@@ -80,30 +138,27 @@
         return std::optional<OpenedCopy>();
     if (!S_ISREG(opened.st_mode)) return make_error("not a regular file");
     if (static_cast<uint64_t>(opened.st_size) > kLargestKeptCopy) return make_error("too large to be a kept message");
-    copy.bytes.resize(static_cast<size_t>(opened.st_size));
-    size_t done = 0;
-    while (done < copy.bytes.size()) {
-        const ssize_t got = ::read(copy.fd.get(), copy.bytes.data() + done, copy.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return make_error(base::errno_text(errno));
-        // The file ended before the size fstat gave; the resize after the loop cuts the buffer to
-        // the bytes really read.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    copy.bytes.resize(done);
+    copy.size = static_cast<size_t>(opened.st_size);
+    if (auto header = read_header(copy); !header) return make_error(header.error());
     return std::optional<OpenedCopy>(std::move(copy));
 }
 
 // The From address and Message-ID of a kept message, read from its header.
 EmailSummary kept_headers(std::string_view message) {
-    size_t end = message.find("\r\n\r\n");
-    if (end == std::string_view::npos) end = message.find("\n\n");
+    const size_t end = find_blank_line(message);
     FetchedHeaders headers;
     // For a CRLF message the 2 extra bytes keep the line ending of the last header line. Without a
     // blank line the whole text is taken as header.
     headers.header = std::string(message.substr(0, end == std::string_view::npos ? message.size() : end + 2));
     return parse_header_summary(headers);
+}
+
+// Whether a message with these headers was sent from the account.
+bool sent_from(const EmailSummary& headers, const config::EmailConfig& account) {
+    const std::string own = normalize_address(account.username);
+    // Without the empty check, an account with no address would match a message with no From
+    // address.
+    return !own.empty() && headers.sender_email == own;
 }
 
 // Paths and server replies end up in one-line notices, so tabs and newlines are not kept either.
@@ -143,11 +198,7 @@
 }
 
 bool kept_copy_belongs_to(std::string_view message, const config::EmailConfig& account) {
-    const EmailSummary summary = kept_headers(message);
-    const std::string own = normalize_address(account.username);
-    // Without the empty check, an account with no address would match a message with no From
-    // address.
-    return !own.empty() && summary.sender_email == own;
+    return sent_from(kept_headers(message), account);
 }
 
 std::optional<KeptCopiesFiled> file_kept_sent_copies(imap::ImapSession& session, const config::EmailConfig& account,
@@ -159,8 +210,14 @@
     for (const fs::path& path : kept) {
         const std::string name = path.filename().string();
         auto opened = open_kept_copy(path);
-        if (opened && !*opened) continue;  // being filed by another process, or gone
-        if (opened && !kept_copy_belongs_to((*opened)->bytes, account)) continue;
+        EmailSummary headers;
+        if (opened) {
+            if (!*opened) continue;  // being filed by another process, or gone
+            // The bytes read so far hold the whole header, which is all that is needed until the
+            // append.
+            headers = kept_headers((*opened)->bytes);
+            if (!sent_from(headers, account)) continue;
+        }
         // The result comes into being with the first file that concerns this account, so a
         // directory holding only other accounts' files still returns none. A file that could not
         // be read counts too, as its owner is unknown.
@@ -205,8 +262,7 @@
             ++done->waiting;
             continue;
         }
-        const std::string& bytes = (*opened)->bytes;
-        const std::string search_id = sent_search_id(kept_headers(bytes).message_id.value_or(""));
+        const std::string search_id = sent_search_id(headers.message_id.value_or(""));
         // A message without a usable id cannot be searched for and goes straight to the append.
         if (!search_id.empty()) {
             auto found = folder_has_message_id(session, search_id);
@@ -223,9 +279,16 @@
                 continue;
             }
         }
+        // Only now is the body needed. It comes from the same locked descriptor, which goes on
+        // where the header reading stopped.
+        OpenedCopy& copy = **opened;
+        if (auto rest = read_up_to(copy, copy.size); !rest) {
+            fail(rest.error());
+            continue;
+        }
         // The \Seen flag stores the copy as read. The file is removed only after the server has
         // accepted the message; the other order could lose it.
-        if (auto appended = session.append(done->folder, "(\\Seen)", bytes); !appended) {
+        if (auto appended = session.append(done->folder, "(\\Seen)", copy.bytes); !appended) {
             fail(fmt::format("could not store it in '{}': {}", imap::decode_imap_utf7(done->folder),
                              imap::describe_imap_error(appended.error())));
             continue;
